Making a section label does a lot of throwaway work. While a shape is compared with the catalogue, every row of the same kind costs two heap-allocated lists of dimensions, and the printed dimensions pass through further temporary lists. In addition, a shape kind that nobody listed for comparison silently counts as having no dimensions, so it would never match a catalogue profile and nobody would be told. Please make comparison and dimension text work without these temporary lists, and make a forgotten kind fail the build. Labels, match results, the tolerance and the existing functions must stay as they are.

The cost sits in `shapes_match`. After the kinds are found equal, it calls `shape_dimensions` on both arguments, and each call returns a `std::vector<double>`. `catalogue_name_of_shape` calls `shapes_match` once per catalogue entry until one fits, so every row of the same kind allocates two vectors. One of the two always holds the numbers of the shape being looked up, rebuilt from scratch each time.

The printing side has a similar habit. The `dims` lambda in `compact_label` takes its lengths as a `std::vector<double>` by value. `join_dimensions` then has `format_dimensions` build a vector of strings, only for `fmt::join` to read it once. A flanged shape with four printed dimensions therefore needs a list of four doubles and a list of four strings before the joined text exists.

None of this is wrong, but labels are made often. The parts editor of the section builder calls `shape_label` for each part without its own label, and the section draft calls `section_summary` for its name. For these texts I want the work to be reading a few fields and comparing them, since the number of dimensions is fixed by the type.

The second weakness is the last branch of `shape_dimensions`. It returns an empty list for generic and built-up shapes, but it is a plain `else`, so it also catches any kind that has no branch. `shapes_match` treats an empty list as no match. A new kind added to `SectionShape` would compile here, and its catalogue rows would simply never be found.

Both problems have the same root: the dimensions of a kind are known at compile time, yet they travel as a run-time list. I therefore give each kind an overload of `compared_dimensions` that returns a `std::array`. The array length is part of the type and the numbers stay on the stack. Generic and built-up shapes get explicit overloads returning an empty array, and a kind without an overload no longer compiles, because the visiting lambdas cannot resolve the call.

I considered keeping the vectors and computing the searched shape's list once before the loop. That would halve the allocations, but the rows would still need theirs, and the silent `else` would remain. The defaulted `operator==` of the shapes is no substitute either, because it compares exactly, while a match allows a relative difference of 1e-9.

The comparison itself moves to a small template, `same_kind_match`, which takes two shapes of one type. It hands both arrays to `std::equal` with `dimensions_match` as the predicate, so the tolerance and the treatment of NaN stay in the function that already defines them. The order of the arguments is kept too: the first shape supplies the left value of each pair, as it does today.

The empty case needs care. `std::equal` on two empty ranges returns true, so two `GenericShape` values would suddenly match. The test for an empty array therefore has to stay in front of it. With `GenericShape{}` on both sides, the present code builds two empty vectors and returns false at `da.empty()`. The new code gets two arrays of length zero and returns false at the same kind of test.

For the search I visit the shape once and then walk the catalogue with `std::get_if` for that concrete type. A row of another kind gives a null pointer and is passed over, and the first matching row ends the loop, so the order of precedence is unchanged. The helper returns a pointer to the entry. `shape_label` needs only the name, so it no longer copies a whole `CatalogueEntry`, including its shape variant, into an optional. `catalogue_name_of_shape` still returns the optional copy its callers expect. The pointer is safe because `all_catalogue_entries` returns a reference to constant data.

For the text, `join_lengths` takes a `std::span<const double>` and appends each rounded length to one string, with the multiplication sign between neighbours. A span accepts both the vector that `join_dimensions` receives and the `std::initializer_list` that `dims` now takes, so the calls to `dims` inside `compact_label` need no change. The separator is written whenever the string is no longer empty, which is sound because `format_significant` gives at least one character for every value. `format_dimensions` keeps its own loop, as it is a public function and its result really is a list.

Take `RectangularShape{0.2, 0.3}` in millimetres. Today `dims` fills a vector with 0.2 and 0.3, `format_dimensions` turns it into a vector of "200" and "300", and the join gives "200×300". With the new helper one string grows from "200" through "200×" to "200×300", and the text after the word and before the unit is identical. An empty list still gives an empty string.

For the tolerance, take `RectangularShape{1.0, 2.0}` against `RectangularShape{1.0 + 1.1e-9, 2.0}`. The widths differ by about 1.1e-9 and the limit is about 1e-9, so the present loop returns false at the first dimension. `std::equal` calls the same predicate on the same pair and also stops there with false. Changing the second width to exactly 1.0 makes both versions return true.

`shape_dimensions` stays public and must keep its field order, so it becomes a visit that copies the array into a vector. The order has to be carried over exactly: a hollow rectangle lists width, height, thickness, while an angle lists height, width, thickness and root radius. The comment about a missing kind falling into the last branch becomes false, so it has to go, and so does the remark that `shapes_match` compares kinds before building lists. The includes also need to name what is now used directly, such as `<array>`, `<span>` and `<variant>`. `<algorithm>` belongs there anyway, since `dimensions_match` already calls `std::max`.

The existing tests already cover much of this: the seven numbers of a `TaperedIShape` in order, the six of an `AsymmetricIShape`, a generic shape without a catalogue name, and joined texts such as "4.83×0.32". Worth pinning in addition are `shapes_match` on two equal built-up shapes being false, two shapes of different kinds with equal numbers being false, and a NaN dimension never matching. A catalogue shape should also still return the complete entry, with shape and family as well as name. The build failure for a forgotten kind cannot be an ordinary unit test, but it follows from there being no catch-all overload.

@@ -8,8 +8,13 @@
  */
 #include "core/src/model/designation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +34,17 @@
 // unrounded values.
 std::string one_dimension(double length, LengthUnit unit) {
     return format_significant(length / unit_factor(unit), 4);
+}
+
+// The lengths in `unit`, joined by "×" without blanks. The text grows in one string; a length
+// never gives an empty text, so a string that is not empty already holds a neighbour.
+std::string join_lengths(std::span<const double> lengths, LengthUnit unit) {
+    std::string out;
+    for (double length : lengths) {
+        if (!out.empty()) out += times_sign;
+        out += one_dimension(length, unit);
+    }
+    return out;
 }
 
 // Both dimensions within 1e-9 of the larger magnitude; a NaN difference fails.
@@ -40,12 +56,80 @@
     return std::abs(a - b) <= 1e-9 * scale;
 }
 
+// The dimensions of each kind that take part in a comparison, in the order of shape_dimensions.
+// Radii and the flange slope are included although the labels omit them. The order is not the
+// printing order: a hollow rectangle is listed width first. There is no overload for "any other
+// kind" on purpose: a new alternative of the variant does not compile until it has one here.
+auto compared_dimensions(const RectangularShape& s) { return std::array{s.width, s.height}; }
+auto compared_dimensions(const CircularShape& s) { return std::array{s.diameter}; }
+auto compared_dimensions(const IProfileShape& s) {
+    return std::array{s.height, s.flange_width, s.web_thickness, s.flange_thickness,
+                      s.root_radius};
+}
+auto compared_dimensions(const TaperedIShape& s) {
+    return std::array{s.height,      s.flange_width, s.web_thickness, s.flange_thickness,
+                      s.root_radius, s.toe_radius,   s.flange_slope};
+}
+auto compared_dimensions(const ChannelShape& s) {
+    return std::array{s.height, s.flange_width, s.web_thickness, s.flange_thickness,
+                      s.root_radius};
+}
+auto compared_dimensions(const AsymmetricIShape& s) {
+    return std::array{s.height,
+                      s.top_flange_width,
+                      s.top_flange_thickness,
+                      s.bottom_flange_width,
+                      s.bottom_flange_thickness,
+                      s.web_thickness};
+}
+auto compared_dimensions(const TSectionShape& s) {
+    return std::array{s.height, s.flange_width, s.web_thickness, s.flange_thickness};
+}
+auto compared_dimensions(const AngleShape& s) {
+    return std::array{s.height, s.width, s.thickness, s.root_radius};
+}
+auto compared_dimensions(const HollowRectangularShape& s) {
+    return std::array{s.width, s.height, s.thickness};
+}
+auto compared_dimensions(const HollowCircularShape& s) {
+    return std::array{s.diameter, s.thickness};
+}
+// These two have nothing to compare and therefore never match.
+auto compared_dimensions(const GenericShape&) { return std::array<double, 0>{}; }
+auto compared_dimensions(const BuiltUpShape&) { return std::array<double, 0>{}; }
+
+// True when every pair of dimensions matches. Without the test for empty arrays, two generic
+// shapes would pass std::equal with nothing compared and count as equal.
+template <typename S>
+bool same_kind_match(const S& a, const S& b) {
+    const auto da = compared_dimensions(a);
+    const auto db = compared_dimensions(b);
+    return !da.empty() && std::equal(da.begin(), da.end(), db.begin(), dimensions_match);
+}
+
+// A linear search that stops at the first hit; null without one. Rows of another kind cost only
+// the look at their kind. The entry belongs to the constant catalogue.
+const CatalogueEntry* first_catalogue_match(const SectionShape& shape) {
+    return std::visit(
+        [](const auto& s) -> const CatalogueEntry* {
+            using S = std::decay_t<decltype(s)>;
+            for (const CatalogueEntry& entry : all_catalogue_entries()) {
+                const S* row = std::get_if<S>(&entry.shape);
+                if (row && same_kind_match(s, *row)) return &entry;
+            }
+            return nullptr;
+        },
+        shape);
+}
+
 // Builds the text from the shape alone, without looking in the catalogue. The unit symbol is
 // written once, at the end, and applies to all lengths before it.
 std::string compact_label(const SectionShape& shape, LengthUnit unit,
                           const SectionLabelWords& words) {
     const std::string_view u = unit_symbol(unit);
-    auto dims = [unit](std::vector<double> lengths) { return join_dimensions(lengths, unit); };
+    auto dims = [unit](std::initializer_list<double> lengths) {
+        return join_lengths(lengths, unit);
+    };
     // "I 300×150×8×12 mm": height × flange width × web × flange thickness after a prefix.
     auto flanged = [&](std::string_view prefix, const auto& s) {
         // Works for each shape type that has these four field names. Root radius, toe radius and
@@ -121,7 +205,7 @@
                         const SectionLabelWords& words) {
     // A catalogue name does not depend on the unit or the words, so both are ignored on this path.
     // The name is a view and is copied into the returned string.
-    if (const std::optional<CatalogueEntry> entry = catalogue_name_of_shape(shape))
+    if (const CatalogueEntry* entry = first_catalogue_match(shape))
         return std::string(entry->name);
     return compact_label(shape, unit, words);
 }
@@ -151,65 +235,33 @@
 }
 
 std::string join_dimensions(const std::vector<double>& lengths, LengthUnit unit) {
-    return fmt::format("{}", fmt::join(format_dimensions(lengths, unit), times_sign));
+    return join_lengths(lengths, unit);
 }
 
 std::optional<CatalogueEntry> catalogue_name_of_shape(const SectionShape& shape) {
-    // A linear search that stops at the first hit. Most rows of another kind cost little, because
-    // shapes_match compares the kind before it builds the lists of dimensions.
-    for (const CatalogueEntry& entry : all_catalogue_entries())
-        if (shapes_match(shape, entry.shape)) return entry;
+    if (const CatalogueEntry* entry = first_catalogue_match(shape)) return *entry;
     return std::nullopt;
 }
 
-// The numbers serve comparison, so radii and the flange slope are included although the labels
-// omit them. The order here is not the printing order: a hollow rectangle is listed width first. A
-// new kind of shape without a branch falls into the last one and then never matches anything.
+// The numbers of compared_dimensions as a list, for callers that do not know the kind. Matching
+// does not come through here, so it needs no list.
 std::vector<double> shape_dimensions(const SectionShape& shape) {
     return std::visit(
-        [](const auto& s) -> std::vector<double> {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, RectangularShape>)
-                return {s.width, s.height};
-            else if constexpr (std::is_same_v<S, CircularShape>)
-                return {s.diameter};
-            else if constexpr (std::is_same_v<S, IProfileShape> || std::is_same_v<S, ChannelShape>)
-                return {s.height, s.flange_width, s.web_thickness, s.flange_thickness,
-                        s.root_radius};
-            else if constexpr (std::is_same_v<S, TaperedIShape>)
-                return {s.height,      s.flange_width, s.web_thickness, s.flange_thickness,
-                        s.root_radius, s.toe_radius,   s.flange_slope};
-            else if constexpr (std::is_same_v<S, AsymmetricIShape>)
-                return {s.height,
-                        s.top_flange_width,
-                        s.top_flange_thickness,
-                        s.bottom_flange_width,
-                        s.bottom_flange_thickness,
-                        s.web_thickness};
-            else if constexpr (std::is_same_v<S, TSectionShape>)
-                return {s.height, s.flange_width, s.web_thickness, s.flange_thickness};
-            else if constexpr (std::is_same_v<S, AngleShape>)
-                return {s.height, s.width, s.thickness, s.root_radius};
-            else if constexpr (std::is_same_v<S, HollowRectangularShape>)
-                return {s.width, s.height, s.thickness};
-            else if constexpr (std::is_same_v<S, HollowCircularShape>)
-                return {s.diameter, s.thickness};
-            else
-                return {};  // generic, built-up
+        [](const auto& s) {
+            const auto dimensions = compared_dimensions(s);
+            return std::vector<double>(dimensions.begin(), dimensions.end());
         },
         shape);
 }
 
 bool shapes_match(const SectionShape& a, const SectionShape& b) {
-    if (a.index() != b.index()) return false;
-    const std::vector<double> da = shape_dimensions(a);
-    const std::vector<double> db = shape_dimensions(b);
-    // Without the test for empty lists, two generic shapes would pass the loop with nothing
-    // compared and count as equal.
-    if (da.empty() || da.size() != db.size()) return false;
-    for (std::size_t i = 0; i < da.size(); ++i)
-        if (!dimensions_match(da[i], db[i])) return false;
-    return true;
+    return std::visit(
+        [&b](const auto& s) {
+            // Null when b is of another kind.
+            const auto* other = std::get_if<std::decay_t<decltype(s)>>(&b);
+            return other && same_kind_match(s, *other);
+        },
+        a);
 }
 
 std::vector<std::string> part_labels(const std::vector<SectionPart>& parts, LengthUnit unit,
